The provocative-dose tests of the trend control work with a fall of 20 % and a single variable. A variable's definition carries its own PD level, and the control can plot several variables, so a dose that ignored the level or took it from the wrong variable would go unnoticed. The comparison with the guideline formula should also cover falls of 10 % and 15 %. Two variables with different levels and baselines, measured at the same times, should each be shown to get their own threshold and dose. The existing cases must stay as they are.

The guideline test runs its table of cases through the host-fed fixture, and the fixture defines FEV1 without naming a PD level. The formula in the comment above the test has the 20 written into it, and the dose expressions in the table are built on that same fall. The default level of Define is therefore probably -20, and no case in the table can ask for anything else.

This leaves a real hole, because the level belongs to the variable's definition and the model keeps one level per variable slot. If ComputePD used a fixed 20 % instead of the slot's level, every case in the table would still pass. The fixture's Add has a similar limit: it passes FEV1 to AddEffort every time, so a test that goes through this helper cannot give a second variable any points.

I extend the existing table instead of writing a second formula test. The loop already checks PC and the X marker on both Y scales, and a new level deserves exactly those checks. Case gets a trailing pdLevel member with a default of -20, so the present rows keep their text and their meaning. Spelling the level out in every row would touch expectations that are not in question. The loop then clears AllVariables and calls Define with the level of the case before it adds the points. Appending without clearing would leave two definitions with the same id, and the result would depend on which one the lookup finds.

The first new row has a baseline of 4.0, a fall of 5 % at dose 1 and a fall of 15 % at dose 4, with a level of -10. The values are 3.8 and 3.4 and the threshold is 3.6, so the crossing lies halfway on the log scale and the dose is 2.0. Under the present loop the same numbers would be judged against a threshold of 3.2. Neither value reaches it, so there would be no crossing to compute a dose from.

The second new row catches a subtler error, because its points cross both thresholds. Falls of 10 % at dose 0.5 and 30 % at dose 8 put a 15 % level a quarter of the way along. The two doses differ by a factor of 16, and the fourth root of 16 is 2, so the expected dose is 1.0. A computation that still used 20 % would land halfway and give 2.0, which the tolerance of 1e-9 clearly rejects.

The table uses one variable at a time, so it cannot show that levels are kept apart by slot. For that I add a test with two variables measured at the same minutes. Slot 0 has a baseline of 4.0 and the default level, with values of 3.6 and 2.8, so its threshold is 3.2 and its dose is 2.0. Slot 1 has a baseline of 5.0 and a level of -10, with values of 4.75 and 3.75, so its threshold is 4.5 and its dose is the square root of 2. If slot 1 took the level of slot 0, its threshold would be 4.0 and its dose about 2.83. PC is a single member of the model, so the test reads it directly after each ComputePD call.

To feed the second variable, Add takes the variable id as a last argument that defaults to FEV1. Calls with five arguments keep compiling and still add FEV1 points. The alternative is to call control.AddEffort directly in the new test, but that repeats the check for M::Added on every point and brings back the different argument order that the helper hides.

I place the new rows before the row with baseline 4.28, so that one stays last in the table. The comment with the formula also has to say that another level takes the place of the 20, since it would otherwise describe only some of the rows. I leave out a level of zero and levels for a rise, because their exact behaviour in ComputePD still has to be checked before a test should pin it down.

@@ -385,11 +385,13 @@
         Define(FEV1);
         control.SetVariable1(FEV1);
     }
-    void Add(int minutes, short kind, double CDUs, double value, double dosage)
+    // The id of a second variable; a test that uses it defines and selects it first.
+    static constexpr short SecondVariable = 5;
+    void Add(int minutes, short kind, double CDUs, double value, double dosage, short variable = FEV1)
     {
         // The value and the variable id are passed in AddEffort's order, which differs from this
         // helper's. A failed ASSERT leaves only the helper, and the test body carries on.
-        ASSERT_EQ(control.AddEffort(At(minutes), kind, CDUs, FEV1, value, dosage), M::Added);
+        ASSERT_EQ(control.AddEffort(At(minutes), kind, CDUs, variable, value, dosage), M::Added);
     }
 };
 
@@ -555,12 +557,14 @@
 // The provocative dose by log-linear interpolation between the last dose
 // below the threshold (D1, fall R1 %) and the first at or beyond it (D2,
 // fall R2 %): log PD20 = log D1 + (log D2 - log D1)(20 - R1) / (R2 - R1),
-// the formula of the published methacholine-challenge guideline.
+// the formula of the published methacholine-challenge guideline. The fall
+// of another PD level takes the place of the 20.
 TEST_F(BRPHostFed, TheProvocativeDoseMatchesTheGuidelineFormula)
 {
     struct Case
     {
         double baseline, D1, R1, D2, R2, expected;
+        int pdLevel = -20;
     };
     // In the first case the threshold lies (20 - 10) / (30 - 10) = 0.5 of the way, and half of the
     // way from 1 to 4 on a log scale is 2. The last case starts from measured values: the
@@ -569,12 +573,19 @@
         {4.0, 1.0, 10.0, 4.0, 30.0, 2.0},
         {3.0, 0.25, 5.0, 1.0, 25.0, 0.25 * std::pow(4.0, 0.75)},
         {2.5, 2.0, 18.0, 8.0, 24.0, 2.0 * std::cbrt(4.0)},
+        // A fall of 10 % lies half of the way from 5 to 15, and neither point reaches 20 %. A fall
+        // of 15 % lies a quarter of the way from 10 to 30, where 20 % would give a dose of 2.
+        {4.0, 1.0, 5.0, 4.0, 15.0, 2.0, -10},
+        {5.0, 0.5, 10.0, 8.0, 30.0, 1.0, -15},
         {4.28, 1.25, 100.0 * (1 - 3.79 / 4.28), 12.5, 100.0 * (1 - 3.24 / 4.28),
          std::pow(10.0, std::log10(1.25) + (3.79 - 0.8 * 4.28) / (3.79 - 3.24))},
     };
     for (const Case& c : cases)
     {
         control.ClearEfforts();
+        // The definition is replaced, not added to, so that only one has the id.
+        BRP().AllVariables.Clear();
+        Define(FEV1, c.pdLevel);
         Add(0, 2, 0.0, c.baseline, 0.0);
         Add(5, 0, c.D1, c.baseline * (1 - c.R1 / 100.0), c.D1);
         // The CDUs are the running total D1 + D2 while the dosage is D2 alone. The expected dose
@@ -594,6 +605,27 @@
     }
 }
 
+TEST_F(BRPHostFed, EachVariableHasItsOwnBaselineAndPDLevel)
+{
+    Define(SecondVariable, -10);
+    control.SetVariable2(SecondVariable);
+    Add(0, 2, 0.0, 4.0, 0.0);
+    Add(0, 2, 0.0, 5.0, 0.0, SecondVariable);
+    Add(5, 0, 1.0, 3.6, 1.0);
+    Add(5, 0, 1.0, 4.75, 1.0, SecondVariable);
+    Add(10, 4, 5.0, 2.8, 4.0);
+    Add(10, 4, 5.0, 3.75, 4.0, SecondVariable);
+    control.Draw();
+    control.SetXAxisType(M::XDosage);
+    // 80 % of 4.0 lies half of the way from 3.6 to 2.8, which is a dose of 2 between 1 and 4.
+    EXPECT_NEAR(BRP().ComputePD(0, 100.0), 3.2, 1e-9);
+    EXPECT_NEAR(BRP().PC, 2.0, 1e-9);
+    // 90 % of 5.0 lies a quarter of the way from 4.75 to 3.75. The level of the first variable
+    // would give a threshold of 4.0 and a larger dose.
+    EXPECT_NEAR(BRP().ComputePD(1, 100.0), 4.5, 1e-9);
+    EXPECT_NEAR(BRP().PC, std::sqrt(2.0), 1e-9);
+}
+
 TEST_F(BRPHostFed, StageLabelsAlternateUnderTheTop)
 {
     Add(0, 2, 0.0, 4.0, 0.0);
